Every adapter access that goes through `OnGui` repeats the same preamble by hand: copy the guarded pointer, capture the copy, cast it to the control's type and check that the control still exists. The preamble appears five times in two different forms, and only one of them explains why the copy is needed. A new access can easily get it wrong and touch a destroyed control. The liveness rule should be stated and implemented in one place, so that each access contains only its own work. Values read, values set and behaviour for a vanished control must stay the same.

Five methods reach their control on the GUI thread: the counter's `SetValue`, and `GetValue` and `SetValue` of both the check box and the button. Each one copies `control_` into a local `QPointer<QObject>`, captures that copy in the lambda it passes to `OnGui`, casts `control.data()` back to the concrete type and checks the result for null. Only then does the line that matters to that method run. For the counter that line is `c->SetValue(value)`, and five lines of code surround or carry it.

The repetition carries a rule about threads. The pointer has to be tested when the lambda runs on the GUI thread, because the control may be destroyed between queueing and running. The comment that says so stands only in the counter's setter. The other four methods follow the same rule without a word about it, so someone adding an access by copying one of them could simplify it to a raw pointer and see nothing wrong in ordinary use.

The five copies have also drifted into two forms. The counter's setter and the two getters wrap the work in `if (auto *… = static_cast<…>(control.data()))`, while the check box setter and the button setter use an early return on `!b`. Both forms are correct and mean the same thing, but a reader has to confirm that each time.

I want one small function template in the unnamed namespace, `IfAlive`, which takes the guarded pointer and a callable that expects a typed control pointer. It returns a `std::function<void()>` that owns a copy of the `QPointer`, does the cast and the null check when it is invoked, and calls the callable only if the control is still there. The comment about liveness moves to this template, where it covers all the accesses that use it.

The obvious alternative is a templated member next to `OnGui` that does the check and the dispatch together. That would read slightly shorter at the call sites, but it has to be declared in the class, and the header is used by the step calculation and the tests as well. `OnGui` is also protected, so a free function cannot call it. Returning the callable avoids both problems: the methods still call `OnGui` themselves, and the interface is untouched. `OnGui` already takes a `std::function<void()>`, so the result fits as it is.

The cast stays a `static_cast`, with the type named at the call, for example `IfAlive<TCounter>`. Each adapter's constructor takes exactly that type, so the static type is known, and a `qobject_cast` would add a runtime check that the present code does not make. The callable's parameter has the same type, so naming an unrelated type in one of the two places does not compile.

Lifetime needs some care in the getters, which capture `state` and `down` by reference. That is safe today because `RunOnGuiThread` promises that a call which has not started when the wait ends is skipped, so the lambda cannot run after the local has gone. The template does not change this: it copies the callable, and the copied callable still refers to the same local. The locals keep their initial values of 0 and `false`, so a skipped call or a vanished control reads as 0 just as it does now.

Take a check box that allows the greyed state and is set to 5. Under the present lines the lambda casts the pointer, finds it non-null, computes `BoxState(5, 3)`, which is 2, and sets the box to greyed. Under the new lines the cast and the check happen in `IfAlive`, then the same computation gives 2 and the same `SetState` call follows. If the box is destroyed before the call runs, the present lambda returns at `if (!b)`, and the new one never invokes the callable, so nothing is set in either case.

For the button, a value of 101 still reaches the `switch` as `what == 101`. A `TqProgButton` gets `SetAsString("101")`, and any other button gets `SetDown(true)`. The `switch` body needs no change at all, because the callable's parameter is still called `b`; only the opening and closing of the lambda differ. The counter's `GetValue` stays outside this work, since it reads the value directly and does not go through `OnGui`.

The existing tests for the three adapters and for `CalcControl` and `QueryControl` should pass unchanged, and they are the main protection here, because no result is meant to differ. If I were to pin down one more thing, it would be the vanished control: make an adapter for each type, delete the control, then check that `GetValue` gives 0 and that `SetValue` does nothing. Whether the tests already cover that for all three types still has to be checked.

@@ -42,6 +42,19 @@
     return int(std::fmod(std::trunc(std::fabs(x)), double(states)));
 }
 
+// Wraps `fn` for OnGui: the returned call hands it the control as a `Control`, or skips it when
+// the control is gone. The call holds its own copy of the guarded pointer, so the control's
+// liveness is checked when the call runs on the GUI thread, not when it is queued. `Control` must
+// be the type the adapter was made with; the cast does not check it.
+template <class Control, class Fn>
+std::function<void()> IfAlive(const QPointer<QObject> &control, Fn fn)
+{
+    return [control, fn] {
+        if (auto *c = static_cast<Control *>(control.data()))
+            fn(c);
+    };
+}
+
 // A press or release as the mouse makes it, in the middle of the button.
 void SendMouse(QWidget *w, QEvent::Type type)
 {
@@ -87,13 +100,7 @@
 
 void TCounterLikeCounter::SetValue(double value)
 {
-    // The lambda gets its own copy of the guarded pointer, so the control's liveness is checked
-    // when the lambda runs on the GUI thread, not when it is queued.
-    const QPointer<QObject> control = control_;
-    OnGui([control, value] {
-        if (auto *c = static_cast<TCounter *>(control.data()))
-            c->SetValue(value);
-    });
+    OnGui(IfAlive<TCounter>(control_, [value](TCounter *c) { c->SetValue(value); }));
 }
 
 // --- Check box
@@ -102,28 +109,20 @@
 
 double TCounterLikeCB::GetValue() const
 {
-    const QPointer<QObject> control = control_;
     int state = 0;
     // state stays 0 when the call does not run (timeout or cancel) or when the box is gone.
-    OnGui([control, &state] {
-        if (auto *b = static_cast<TCheckBoxIni *>(control.data()))
-            state = int(b->State());
-    });
+    OnGui(IfAlive<TCheckBoxIni>(control_, [&state](TCheckBoxIni *b) { state = int(b->State()); }));
     return state;
 }
 
 void TCounterLikeCB::SetValue(double value)
 {
-    const QPointer<QObject> control = control_;
-    OnGui([control, value] {
-        auto *b = static_cast<TCheckBoxIni *>(control.data());
-        if (!b)
-            return;
+    OnGui(IfAlive<TCheckBoxIni>(control_, [value](TCheckBoxIni *b) {
         // Example: 5 on a box without the greyed state gives 5 mod 2 = 1, checked; on a box with
         // it, 5 mod 3 = 2, greyed.
         const int state = BoxState(value, b->AllowGrayed() ? 3 : 2);
         b->SetState(TCheckBox::TCheckBoxState(state));
-    });
+    }));
 }
 
 // --- Button
@@ -135,12 +134,8 @@
 
 double TCounterLikeButton::GetValue() const
 {
-    const QPointer<QObject> control = control_;
     bool down = false;
-    OnGui([control, &down] {
-        if (auto *b = static_cast<TSpeedButton *>(control.data()))
-            down = b->Down();
-    });
+    OnGui(IfAlive<TSpeedButton>(control_, [&down](TSpeedButton *b) { down = b->Down(); }));
     return down ? 1.0 : 0.0;
 }
 
@@ -153,11 +148,7 @@
         what = int(value);
     else
         return;
-    const QPointer<QObject> control = control_;
-    OnGui([control, what] {
-        auto *b = static_cast<TSpeedButton *>(control.data());
-        if (!b)
-            return;
+    OnGui(IfAlive<TSpeedButton>(control_, [what](TSpeedButton *b) {
         // A TqSpeedButton is pressed and released through synthetic mouse events, so its own mouse
         // handling runs. Other buttons get MouseDown and MouseUp called directly.
         auto *picture = qobject_cast<TqSpeedButton *>(b);
@@ -195,7 +186,7 @@
                 b->SetDown(what == 101);
             break;
         }
-    });
+    }));
 }
 
 // --- Making and finding
